The concurrent registry test and the thread factory test's delete callback ignore the results of the calls they exercise, so a failed record assert, record release or thread join goes unreported at its source. Such failures should fail the test with a message saying what went wrong.

The worker loop in the concurrent registry test calls DDS_Registry_assertRecord and DDS_Registry_releaseRecord and discards what both return. The first yields the object pointer and the second a result code, where DDS_REGISTRY_RESULT_OK is 1, NOT_FOUND is 2 and FAILURE is 0. In the same way, appDelete casts the result of ZUVOsapiJoinableThread_stopAndDelete to void, although the comment above it says that the routine must have finished by the time it returns. That function gives zero when it refuses, so the one value that says whether the promise holds is thrown away.

Suppose an assert fails and returns null, and the release that follows returns 2. Under the present lines the loop simply goes on to the next round, and a later check on totals may still balance because neither callback ran. With the new lines the object is compared with &calls.object, so null fails at once and the message names the thread and the round. If the assert succeeds but the release returns 2, the second check fails with the same detail. For appDelete, a result of 0 passes silently today, while the new check reports that the thread was not joined.

I use ASSERT_EQ inside the lambda rather than EXPECT_EQ. A fatal assertion only returns from the function it stands in, so it ends that worker's loop, and a broken registry gives at most one message per thread instead of up to 500 or more. The lambda returns nothing, which ASSERT_EQ requires. Passing a result pointer to assertRecord would also work, but the null argument is deliberate, as the comment there explains, and the returned pointer is evidence enough. In appDelete I choose EXPECT_NE, since nothing follows the call that would need to be skipped.

The message needs t, and the outer loop changes t while workers are starting, so the lambda has to capture it by value. The checks hold under any overlap: each worker releases only after its own assert, so its reference keeps the record alive until then, and create always hands back the same object. GoogleTest assertions are safe to use from several threads where pthreads are available, which is probably the case on the platforms this builds for.

@@ -109,13 +109,20 @@
     Calls calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value for the messages, because the loop changes it while threads start.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // The counters in Calls are plain ints, so this test relies on the registry
                 // running create and destroy one at a time. The result pointer may be null when
                 // the caller does not need it.
-                DDS_Registry_assertRecord(nullptr, registry, "shared", create, &calls, destroy, &calls);
-                DDS_Registry_releaseRecord(registry, "shared");
+                void *object =
+                    DDS_Registry_assertRecord(nullptr, registry, "shared", create, &calls, destroy, &calls);
+                // A failed ASSERT returns from the lambda, so a broken registry is reported once
+                // per thread and not in every round.
+                ASSERT_EQ(object, &calls.object) << "assertRecord failed in thread " << t << ", round " << i;
+                // This thread still holds its own reference, so the record must be found.
+                ASSERT_EQ(DDS_Registry_releaseRecord(registry, "shared"), DDS_REGISTRY_RESULT_OK)
+                    << "releaseRecord failed in thread " << t << ", round " << i;
             }
         });
     }
@@ -199,7 +206,8 @@
 // finished by the time this returns.
 void appDelete(void *data, DDS_Thread *thread) {
     static_cast<AppFactory *>(data)->deleted++;
-    (void)ZUVOsapiJoinableThread_stopAndDelete(thread);
+    // Zero means that the thread was not joined, so its routine may still be running.
+    EXPECT_NE(ZUVOsapiJoinableThread_stopAndDelete(thread), 0) << "appDelete could not join the thread";
 }
 void *noop(void *param) {
     static_cast<std::atomic<int> *>(param)->fetch_add(1);
